Building a tile's memory image writes each byte once only when the segment list already has its data in ascending address order. If the same segments are listed in another order, the whole image is zero-filled first and the data are then copied over the zeros, so every data byte is written twice even though nothing overlaps. Tile images can be large, and list order should not decide their cost. Images of segments whose data do not overlap should be written once per byte in any list order. The resulting bytes must stay the same, including for overlapping data.

The function has two ways to build an image. When in_order is true, it reserves image_size bytes and appends: a resize fills the gap up to the segment's offset with zeros, and an insert adds the data. When in_order is false, it assigns image_size zeros and then copies each segment's data over them with memcpy. The first way writes each byte once, while the second writes every data byte twice.

The comment above the in_order test says when each way applies. The cheap way needs data that ascend in address without overlapping, taken in list order. That condition mixes two different things. Overlap really matters, because the later segment in the list has to win. List order alone does not matter when nothing overlaps, since the image is then the same whichever segment is placed first. The comment itself says that overlap occurs only in a package that validation rejects, so for an accepted package the slow way is taken purely because of how its list is ordered.

Take two segments with a load_base of 0x4c000 and an image_size of 12. The first is at 0x4c008 with data 5, 6, 7, 8, and the second is at 0x4c000 with a memory size of 8 and data 1, 2, 3, 4. The second segment's offset, 0, lies below the first one's end, so in_order is false. The present code writes 12 zeros and then copies 8 data bytes, which makes 20 byte writes for a 12-byte image. In a tile that is mostly data, this comes close to double the work.

I keep the walk over the list as it is for lists already in order, and I add a second route to the front-to-back assembly for the others. When in_order is false, I collect pointers to the segments that have data, sort them by address and compare neighbours. If no two of them overlap, the same append step runs over the sorted pointers. In the example, the second segment comes first and adds 4 bytes, the resize to 8 adds 4 zeros, and the other segment adds its 4 bytes. That is 12 writes, and the result is 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, exactly as today.

Comparing neighbours is enough once the pointers are sorted. If each segment's data end at or before the next one's start, every later start is at least as high, so no pair further apart can overlap. The test is whether the data size exceeds the difference of the two addresses. That difference cannot wrap, because the list is sorted. Two segments with data at the same address have a difference of 0, so they always count as overlapping. An unstable sort is therefore safe: a tie never reaches the append step.

Overlapping data have to keep the zero fill and the copies in list order. Suppose data 9, 9 at 0x4c002 are listed first, and 1, 2, 3, 4 at 0x4c000 second. Today the later segment wins and the image is 1, 2, 3, 4. Appending in address order would shrink the image back to 2 bytes and then add 9, 9, giving 1, 2, 9, 9. With the neighbour test, the size 4 exceeds the difference 2, the pointer list is emptied, and the old code runs with its old result. I move the remark about the later segment winning next to that loop, where it now belongs.

An empty pointer list can serve as the sign of overlap. The sort only happens when in_order is false, and that takes at least two segments with data, so a list without overlap is never empty there. Segments without data must stay out of both front-to-back walks, because resizing to the offset of such a segment could cut off bytes already written. The helper filters them out, and the walk over the unsorted list keeps its own check.

I could also sort every list and drop the in_order test, but then a list already in order would pay for an allocation and a sort that it does not need. Another option is to keep the zero fill and clear only the gaps, but a vector cannot grow without initializing its elements, so appending in order is the simplest way to avoid the first write. The new cost is one small vector of pointers and a sort, only for lists out of order. Overlapping data pay that cost with no gain, which I accept because validation rejects such packages.

The reserve must still cover everything appended. That holds as long as each segment's data end within image_size, which the memcpy loop already relies on. The reserved buffer then never reallocates, and the final resize only adds zeros for the tail. The trace event stays where it is and carries the same fields.

Callers such as the Python binding and the round-trip check receive the same vector as before, so nothing outside has to change. A test should pin down the two examples above, plus a list out of order that also holds a segment without data placed inside another segment's data. It should compare whole images, because the bytes are the contract and the number of writes cannot be observed through the result.

@@ -11,6 +11,28 @@
 #include "qor_package/model.hpp"
 
 namespace qor_package {
+
+namespace {
+
+// The segments that have data, sorted by address, or an empty list when the data of any two
+// of them overlap.
+template <class SegmentType>
+std::vector<const SegmentType*> data_by_address(const std::vector<SegmentType>& segments) {
+    std::vector<const SegmentType*> sorted;
+    sorted.reserve(segments.size());
+    for (const auto& segment : segments) {
+        if (!segment.data.empty()) sorted.push_back(&segment);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->address < b->address; });
+    // Once sorted, data that overlap at all overlap between two neighbours.
+    const auto overlap = std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->data.size() > b->address - a->address;
+    });
+    if (overlap != sorted.end()) sorted.clear();
+    return sorted;
+}
+
+}  // namespace
 
 template <TileRecord Tile>
 Result<std::vector<std::uint8_t>> tile_image(std::span<const Tile> tiles, std::uint32_t physical_tile) {
@@ -42,11 +64,12 @@
         }
     }
 
-    // When the segments' data lie in ascending address order without overlapping (as in every
-    // package written in address order), the image is assembled front to back and each byte
-    // is written once: zeros for the gaps, then the data. Otherwise it is zero-filled first
-    // and the data copied in list order, so that where data overlap (only in a package that
-    // validation rejects) the later segment wins.
+    // When no segments' data overlap, the image is assembled front to back and each byte is
+    // written once: zeros for the gaps, then the data. A list whose data already lie in
+    // ascending address order (as in every package written in address order) is walked as it
+    // stands; any other is walked through pointers sorted by address. Where data overlap (only
+    // in a package that validation rejects) the image is zero-filled first and the data copied
+    // over it.
     bool in_order = true;
     std::uint64_t data_end = 0;
     for (const auto& segment : segments) {
@@ -59,8 +82,13 @@
         data_end = offset + segment.data.size();
     }
 
+    // Left empty when the list is in order already, and when data overlap.
+    std::vector<decltype(segments.data())> by_address;
+    if (!in_order) by_address = data_by_address(segments);
+    const bool front_to_back = in_order || !by_address.empty();
+
     std::vector<std::uint8_t> image;
-    if (in_order) {
+    if (front_to_back) {
         image.reserve(static_cast<std::size_t>(image_size));
     } else {
         image.assign(static_cast<std::size_t>(image_size), 0);
@@ -71,15 +99,22 @@
                    {"load_base", fmt::format("0x{:x}", load_base)},
                    {"image_bytes", std::uint64_t{image_size}}});
     }
-    if (in_order) {
-        for (const auto& segment : segments) {
-            if (segment.data.empty()) continue;
+    if (front_to_back) {
+        const auto append = [&](const auto& segment) {
             image.resize(segment.address - load_base);
             image.insert(image.end(), segment.data.begin(), segment.data.end());
+        };
+        if (in_order) {
+            for (const auto& segment : segments) {
+                if (!segment.data.empty()) append(segment);
+            }
+        } else {
+            for (const auto* segment : by_address) append(*segment);
         }
         image.resize(static_cast<std::size_t>(image_size));
         return image;
     }
+    // Some data overlap: copied in list order, so that the later segment wins.
     for (const auto& segment : segments) {
         if (!segment.data.empty()) {
             std::memcpy(image.data() + (segment.address - load_base), segment.data.data(), segment.data.size());
